The story map tests check flags, node taps and the marker's walk to a new stage on world 1 maps only. World 2 stages go by global numbers and sit in areas of a different size, so a mix-up between the two ways of counting would pass there unnoticed. Please cover these three behaviours on a world 2 map too, including that a world 1 score does not show up as a world 2 flag. The return button test also ties the map's world to the progress value. It should try progress 58 and 80 on the maps of both worlds.

The map serves two worlds with one numbering. StoryMapFixture::placeOf puts stages 1 to 58 in world 1, in areas of seven, and 59 to 99 in world 2, in areas of nine. Scores are stored by world, area and stage, while nodes, flags and stage_no use the global number. Every flag, tap or walk therefore depends on a conversion, and that conversion is easiest to get wrong in world 2. The checks next to the places I am extending use stage 1 for the flag's corner, stage 5 for the tap and stage 3 for the walk, all in world 1. There the global number equals the position in the world, so confusing the two changes nothing.

The return test has a different weakness. It builds its map with buildMap(c.clear > 58 ? 2 : 1), so clear 58 always gets world 1's map and clear 80 always gets world 2's. A wrong rule such as "the map is world 2, or clear is exactly 58" would satisfy all four present cases. The world has to become a field of the case, so that progress and map vary independently. I keep the four present combinations and add clear 58 on world 2 and clear 80 on world 1, both expecting the world map. The comment describing the old pairing has to change with it.

For the flags I pick stages where a wrong conversion shows. Stage 67 maps to world 2, area 1, stage 9, and stage 68 maps to area 2, stage 1. If areas of seven were assumed, 67 would come out as area 2, stage 2, and its score would not be found. With best scores of 2000 for 67 and 3000 for 68, the expected flags are yellow and red, because the catalogue goals are 1000, 2000 and 3000 in both worlds. Stage 59 with a score of 1 should be green, the lowest colour.

The flag test also needs a negative check. Stage 2 is world 1, area 1, stage 2, and stage 60 is world 2, area 1, stage 2, so they differ only in the world. I give stage 2 a score of 3000 and leave stage 60 without one. If the lookup dropped the world, stage 60 would get a red flag. The correct result is no flag, which flagOf reports as an empty string.

For the tap I use clear_stage 60 and tap stage 61, the newest open node. It is the third stage of world 2, so a number counted within the world would store 3 in stage_no instead of 61. I also check that the popup shows 关卡61, because the stored number and the catalogue row could go wrong separately. The 0.6 s run before the checks gives the popup time to settle. Stage 61 should be on screen without any scrolling by the test, since a map with no chosen stage probably opens at the newest one.

The walk follows the same pair of stages. After showNewStage(61) the marker must stand on stage 60 and be moving, and later it must stand on 61 with one popup open and stage_no at 61. kMarkerWalkLimit caps the walk at 2 s and a half-second wait comes before it, so running 2.6 s covers the whole sequence whatever the distance. No scores are set, so no special item notice should come first, and the fixture already marks the tutorials as seen.

I considered turning the existing world 1 tests into tables over both worlds. That suits the return test, which is already a table, but the others contain steps specific to their stages, and their checks would become harder to read. Separate short tests also name the failing behaviour directly.

Nothing in the fixture has to change, because setBest, buildMap and tapStage already accept world 2. These expectations describe what the map should already do, so the new cases need a run against the current program to confirm it. I leave out area titles for world 2, since I have no certain source for their texts.

@@ -132,6 +132,22 @@
     // The bounding box is in the parent's coordinates, the same as the node's position.
     engine::Rect box = flag->boundingBox();
     EXPECT_EQ(engine::Point(box.origin.x, box.origin.y), m_map->getStageNode(1)->getPosition());
+}
+
+TEST_F(StoryMapTest, WorldTwoFlagsComeFromItsOwnScores)
+{
+    // Areas hold nine stages in world 2: 67 is the last of area 1 and 68 the first of area 2. Stage 2
+    // has the same area and place in world 1 as 60 has in world 2, and its score must not show here.
+    store()->setIntegerForKey("clear_stage", 68);
+    setBest(2, 3000);
+    setBest(59, 1);
+    setBest(67, 2000);
+    setBest(68, 3000);
+    buildMap(2);
+    EXPECT_EQ(flagOf(59), "flag_green.png");
+    EXPECT_EQ(flagOf(60), "");
+    EXPECT_EQ(flagOf(67), "flag_yellow.png");
+    EXPECT_EQ(flagOf(68), "flag_red.png");
 }
 
 TEST_F(StoryMapTest, ViewAndTitleFollowTheChosenStage)
@@ -194,6 +210,18 @@
     EXPECT_FALSE(m_map->getStageNode(6));
 }
 
+TEST_F(StoryMapTest, WorldTwoNodeTapChoosesTheGlobalStage)
+{
+    // 61 is the third stage of world 2; a number counted within the world would choose stage 3.
+    store()->setIntegerForKey("clear_stage", 60);
+    buildMap(2);
+    ASSERT_TRUE(tapStage(61));
+    run(0.6);
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(store()->getIntegerForKey("stage_no"), 61);
+    EXPECT_TRUE(shows("关卡61"));
+}
+
 TEST_F(StoryMapTest, DragOnTheMapScrollsButNeverOpensAPopup)
 {
     store()->setIntegerForKey("clear_stage", 10);
@@ -238,6 +266,20 @@
     EXPECT_EQ(store()->getIntegerForKey("stage_no"), 3);
 }
 
+TEST_F(StoryMapTest, WorldTwoMarkerWalksToItsNewStage)
+{
+    store()->setIntegerForKey("clear_stage", 60);
+    buildMap(2);
+    m_map->showNewStage(61);
+    EXPECT_EQ(markerAt(), m_map->getStageNode(60)->getPosition());
+    EXPECT_TRUE(m_map->isMarkerMoving());
+    run(2.6);  // past 0.5 s of waiting and at most 2 s of walking
+    EXPECT_FALSE(m_map->isMarkerMoving());
+    EXPECT_EQ(markerAt(), m_map->getStageNode(61)->getPosition());
+    EXPECT_EQ(popupCount(), 1);
+    EXPECT_EQ(store()->getIntegerForKey("stage_no"), 61);
+}
+
 TEST_F(StoryMapTest, MarkerWalkTakesAtMostTwoSecondsWhateverTheDistance)
 {
     // Stage 4 on the far side of the map: at 50 points a second the walk would take over 20 s.
@@ -291,13 +333,18 @@
     struct {
         int id;
         int clear;
+        int world;
         bool worldMap;
-    } cases[] = {{1, 12, false}, {2, 57, false}, {3, 58, true}, {4, 80, true}};
+    } cases[] = {
+        {1, 12, 1, false}, {2, 57, 1, false},
+        {3, 58, 1, true},  {4, 80, 2, true},
+        {5, 58, 2, true},  {6, 80, 1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         store()->setIntegerForKey("clear_stage", c.clear);
-        // Clear 58 is tried on world 1's own map and clear 80 on world 2's.
-        buildMap(c.clear > 58 ? 2 : 1);
+        // Clear 58 and clear 80 are each tried on the maps of both worlds.
+        buildMap(c.world);
         ASSERT_TRUE(tap(StoryMapScene::kBtnReturn));
         ASSERT_TRUE(tap(StoryMapScene::kBtnZukan));  // swallowed by the blocker the first press put up
         engine::Director::getInstance()->tick(0);
